Converting the server catalogue to JSON for the page does avoidable work for every server. Each `ServerInfo` object grows member by member although its eight keys are fixed, every write searches the members already present, and the geo array is looked up again for each coordinate. The list array also grows step by step although its length is known. We want this conversion to allocate the storage it fills once and to write each member without a search, because the cost is paid for the whole list on each call. The JSON must stay identical: same keys, order, nulls and number forms.

The expensive part here is `toJson` for a `ServerList`, because it runs the `ServerInfo` overload once per server. The back-end operations pass their results through `toJson` before returning them as a success, so whatever this conversion wastes per server is multiplied by the length of the list. The waste does not come from the data itself. It comes from how the JSON containers are filled.

`Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs, not a tree. Every `object["..."]` therefore scans the pairs already stored before it appends a new one. For eight distinct keys that makes 0 + 1 + ... + 7 = 28 key comparisons that can never find a match. The geo branch adds more: `object["geo"]` is evaluated once to store null, once to store the array, and then once more per coordinate, and each of those later lookups passes five other keys first.

Growth is the less obvious cost. The object starts empty and nothing reserves room for it, so the vector reallocates while the members are being written. The pairs have a const key, so moving a pair has to copy the key string, and that copy may throw. `std::vector` then falls back to copying the whole pair when it reallocates, including the JSON value. With a vector that doubles its capacity, the second, third and fifth members each trigger a reallocation, which copies 1 + 2 + 4 = 7 members per server. The fifth member is `note`, so the `ips` array written just before it is copied in full, strings included.

I want to build the containers directly and hand them over. A `Json::object_t` reserved to the number of keys and filled with `emplace_back` needs one allocation for its storage and no search. Moving it into a `Json` at the end copies nothing. The list gets the same treatment with a `Json::array_t` reserved to `servers.size()`. The coordinates go through a small helper that reserves their array and still calls `jsonNumber` on each one, so geo is written once as a finished value.

There are smaller steps I could take instead. Reserving the vector while keeping `operator[]` would stop the copies but leave the scans, and the `emplace` of the ordered map searches for an equal key as well. An initializer list reads well, but its elements are const and would probably be copied once more into the object. Switching to the sorted `nlohmann::json` would change the order of the keys on the page, so that is out. I also prefer moving a finished `object_t` into the constructor over changing the internals of an existing `Json` through a reference, because the library then sets up the value itself.

The price of `emplace_back` is that it does not notice a duplicate key. That is acceptable for eight literals written next to each other, but the reason deserves a comment. The reserve needs the number of keys, and `kKeys` in `readServerInfo` already holds exactly that list. I would lift it to the file's anonymous namespace under the same name instead of writing a second 8. The rest of `readServerInfo` probably refers to it only by name and index, so it should need no other change.

Take a server with one address and a `Geo` of 30.0 and 33.5. Under the present lines `object["geo"]` is evaluated four times, and the finished value is `[30,33.5]`. Under the new lines that array is built once with room for two elements and appended once, and the value is still `[30,33.5]`. For a list of 100 servers, a doubling array allocates eight times, up to a capacity of 128, and moves 127 elements on the way. With the reserve there is one allocation for the array's storage and no element is moved because of growth.

The edge cases are the places where null and empty differ. An absent `Geo` must stay null, while a present but empty one must stay `[]`. A default-constructed `array_t` moved into a `Json` is an array, so the second case holds. An empty `IPs` still becomes null through the same conditional expression as today. An empty `ServerList` still returns null before anything is reserved. Latency is passed as the same integer, and packet loss still goes through `jsonNumber`, so -1 is not written with a fraction.

The tests should pin the output, not the speed. `operations_test.cpp` already compares the dump of a three-server list, one of them called `emptyGeo`, and checks that an empty list is null. Those checks matter most here, because a dump comparison catches a reordered key, a missing member and a confusion between null and `[]` at once. I would not add a timing check, since it would be unstable. The comment at the top of the file describes how `toJson` works, so it should also mention the reserved sizes.

@@ -1,15 +1,33 @@
 /*
  * Converts ServerInfo and ServerList to the page's JSON and reads a server back from it. toJson
  * writes every key, using null for an empty address list or an absent geo, and passes doubles
- * through jsonNumber so integral values carry no fraction. readServerInfo starts from zeroed
+ * through jsonNumber so integral values carry no fraction. The objects and arrays it fills are
+ * reserved at their full size first, so none of them regrows. readServerInfo starts from zeroed
  * measurements, fills only the members it finds, and fails on the first member of a wrong type.
  */
 #include "core/server_json.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace talverin {
+
+namespace {
+
+// The keys of a server, in the order toJson writes them; readServerInfo goes by their index.
+constexpr std::array<std::string_view, 8> kKeys{
+    "name", "code", "desc", "ips", "note", "geo", "latency", "packetLoss"};
+
+// The coordinates as a JSON array; no coordinates give an empty array, not null.
+Json coordinatesJson(const std::vector<double>& coordinates) {
+    Json::array_t items;
+    items.reserve(coordinates.size());
+    for (double coordinate : coordinates) items.push_back(jsonNumber(coordinate));
+    return Json(std::move(items));
+}
+
+}  // namespace
 
 Json jsonNumber(double value) {
     // A finite, integral value smaller than 1e15 in size fits an int64 exactly: 30.0 becomes 30
@@ -21,33 +39,32 @@
 }
 
 Json toJson(const ServerInfo& server) {
-    Json object = Json::object();
-    object["name"] = server.Name;
-    object["code"] = server.Code;
-    object["desc"] = server.Desc;
+    // The ordered object is a vector of pairs with const keys, and growing it copies the members
+    // already written, so it is reserved first. The keys below are distinct, so each member is
+    // appended without the search for an equal key that operator[] makes.
+    Json::object_t members;
+    members.reserve(kKeys.size());
+    members.emplace_back("name", server.Name);
+    members.emplace_back("code", server.Code);
+    members.emplace_back("desc", server.Desc);
     // An empty list is written as null, so a server with no address reads back with IPs empty.
-    object["ips"] = server.IPs.empty() ? Json(nullptr) : Json(server.IPs);
-    object["note"] = server.Note;
-    object["geo"] = nullptr;
-    if (server.Geo) {
-        object["geo"] = Json::array();
-        for (double coordinate : *server.Geo) object["geo"].push_back(jsonNumber(coordinate));
-    }
-    object["latency"] = server.Latency;
-    object["packetLoss"] = jsonNumber(server.PacketLoss);
-    return object;
+    members.emplace_back("ips", server.IPs.empty() ? Json(nullptr) : Json(server.IPs));
+    members.emplace_back("note", server.Note);
+    members.emplace_back("geo", server.Geo ? coordinatesJson(*server.Geo) : Json(nullptr));
+    members.emplace_back("latency", server.Latency);
+    members.emplace_back("packetLoss", jsonNumber(server.PacketLoss));
+    return Json(std::move(members));
 }
 
 Json toJson(const ServerList& servers) {
     if (servers.empty()) return nullptr;
-    Json array = Json::array();
-    for (const auto& server : servers) array.push_back(toJson(server));
-    return array;
+    Json::array_t items;
+    items.reserve(servers.size());
+    for (const auto& server : servers) items.push_back(toJson(server));
+    return Json(std::move(items));
 }
 
 Result<ServerInfo> readServerInfo(const JsonValue& value, const std::string& path) {
-    static constexpr std::array<std::string_view, 8> kKeys{
-        "name", "code", "desc", "ips", "note", "geo", "latency", "packetLoss"};
     ServerInfo server;
     server.Latency = 0;  // a missing key leaves 0, not the "not measured" sentinel
     server.PacketLoss = 0;
